Return, Enter and Escape can press a button the user cannot see. If a window's default or cancel button is hidden, or sits in a hidden panel, the key still clicks it, so an action runs that nothing on screen offers. These keys should click a button only while it and the views around it inside the window are shown. If several panes share the button's ID, the shown one should get the key. If no shown button takes the key, it should go on to the super-commander. A dialog's close box should keep working through the cancel button, even a hidden one.

`HandleKeyPress` passes `mDefaultButton` or `mCancelButton` to `ClickButton`, which looks the pane up with `FindPaneByID` and refuses only when the ID is 0, the pane is no `LControl`, or the control is disabled. Visibility is never asked about. `FindPaneByID` searches everything inside the window, so it also returns panes the user cannot see. A hidden button that is still enabled therefore receives `SimulateHotSpotClick`, and `HandleKeyPress` answers true as if the key had found its proper target.

This matters most in windows with panels. The wizard switches panels through `SwitchToPanel`, and a multi-panel view is meant to show one panel at a time. Hiding a pane only changes that pane's own flag, so a button inside a hidden panel still answers true to `IsVisible`. Asking the button alone is not enough: the views between it and the window count as well.

Take a window whose default button has ID 5 and sits in panel 2 while panel 1 is shown. On Return, the present code calls `ClickButton(5)`, finds the enabled control and clicks it. With the new code, `FindShownPane` skips panel 2 as a whole and returns null, `ClickControl` answers false, and the key goes on to `LCommander::HandleKeyPress`. If panel 1 has its own button with ID 5 but hidden, and panel 2 is the shown one, the present lookup, which is depth first, stops at the button in panel 1. The new search passes over it and clicks the button in panel 2.

I could find the pane with `FindPaneByID` and then walk up through `GetSuperView` to check visibility. That handles the single-button case, but with a shared ID it would find the hidden pane first and give up, although a shown button is available. Searching downwards and skipping hidden branches covers both cases with one short recursive function. It compares the ID of the starting view too, so a window that shares its ID with the button still ends the search there, as the lookup by ID does today.

The window's own visibility must stay out of the question. A window can be handed a key before anyone shows it, which tests probably do, and the key should behave the same there. `FindShownPane` therefore checks `IsVisible` on sub-panes only and never on the view it starts from. ID 0 needs care as well, because it means that no button is set, while panes without an ID carry 0 too. `HandleKeyPress` tests `buttonID` against 0 before it searches, just as `ClickButton` does for its callers.

I don't want to put the visibility rule into `ClickButton` itself, because `LDialogBox::AttemptClose` uses it for the close box. If a hidden cancel button made that call fail, the dialog would fall back to `LWindow::AttemptClose`, which without a close handler merely hides the window. Code waiting for the cancel message would then probably never get its answer. The close box is something the user can see and click, so it may keep pressing the cancel button whether or not that button is shown. A comment there should say that the difference from the keys is intended.

Both paths still need the same last step: check that the pane is a control, check that it is enabled, then click. I move that into `ClickControl`, which accepts null, so `ClickButton` shrinks to the ID check and the lookup. The search is finished before the click happens, and nothing of the window is touched after it, which matters because a click may end the window. A disabled button that is shown still refuses the click, and the key goes on.

A test should pin down a default button inside a hidden view: Return leaves its listener silent and sends the key onward, and once the view is shown, Return clicks it. The same holds for Escape with a hidden cancel button, while `AttemptClose` on such a dialog still broadcasts the cancel message. Two further cases are worth having: two panels with a button of the same ID, where the one in the shown panel must react, and a window that is itself hidden, where Return must still reach its default button.

@@ -4,7 +4,7 @@
  * finishing hooks; a failure on the way gives null. The constructor puts a window in front, Select
  * moves it there again, and the destructor takes it out. Showing, hiding, selecting and ending are
  * reported to the one observer all windows share. Return, Enter, Escape and a dialog's close box
- * work by clicking a button.
+ * work by clicking a button; the keys click only a button that is shown.
  */
 #include "pp/LWindow.h"
 
@@ -124,6 +124,35 @@
         if (auto* sub = dynamic_cast<LView*>(pane.get()))
             CollectControls(*sub, controls);
     }
+}
+
+// Finds a pane like FindPaneByID, but passes over hidden panes with everything inside them. The
+// view it starts from may itself be hidden, so that a window answers keys before it is shown.
+LPane* FindShownPane(LView& view, PaneIDT paneID)
+{
+    if (view.GetPaneID() == paneID)
+        return &view;
+    for (const auto& pane : view.GetSubPanes()) {
+        if (!pane->IsVisible())
+            continue;
+        if (auto* sub = dynamic_cast<LView*>(pane.get())) {
+            if (LPane* found = FindShownPane(*sub, paneID))
+                return found;
+        } else if (pane->GetPaneID() == paneID) {
+            return pane.get();
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the pane when it is an enabled control; the pane may be null.
+bool ClickControl(LPane* pane)
+{
+    auto* control = dynamic_cast<LControl*>(pane);
+    if (control == nullptr || !control->IsEnabled())
+        return false;
+    control->SimulateHotSpotClick();
+    return true;
 }
 
 }  // namespace
@@ -303,7 +332,8 @@
 
 void LDialogBox::AttemptClose()
 {
-    // The close box of a dialog is its cancel button.
+    // The close box of a dialog is its cancel button. Unlike Escape it clicks the button even when
+    // that is hidden, because the user sees the close box itself.
     if (!ClickButton(GetCancelButton()))
         LWindow::AttemptClose();
 }
@@ -312,19 +342,19 @@
 // or belongs to a disabled one, so the caller can fall back to other handling.
 bool LWindow::ClickButton(PaneIDT paneID)
 {
-    auto* button = paneID != 0 ? dynamic_cast<LControl*>(FindPaneByID(paneID)) : nullptr;
-    if (button == nullptr || !button->IsEnabled())
-        return false;
-    button->SimulateHotSpotClick();
-    return true;
+    return paneID != 0 && ClickControl(FindPaneByID(paneID));
 }
 
 Boolean LWindow::HandleKeyPress(const SKeyEvent& key)
 {
-    // When no button takes the key, it goes on to LCommander instead of being swallowed.
-    if ((key.charCode == char_Return || key.charCode == char_Enter) && ClickButton(mDefaultButton))
-        return true;
-    if (key.charCode == char_Escape && ClickButton(mCancelButton))
+    PaneIDT buttonID = 0;
+    if (key.charCode == char_Return || key.charCode == char_Enter)
+        buttonID = mDefaultButton;
+    else if (key.charCode == char_Escape)
+        buttonID = mCancelButton;
+    // A key must not press a button the user cannot see, such as one in a hidden panel. When no
+    // button takes the key, it goes on to LCommander instead of being swallowed.
+    if (buttonID != 0 && ClickControl(FindShownPane(*this, buttonID)))
         return true;
     return LCommander::HandleKeyPress(key);
 }
